Recognise PNG files whose signature was changed because the file was handled as text. Today pictureFormatOfContent accepts only the intact eight bytes, so such a file comes back as Unknown, as if it had never been a picture. It should come back as Png when CR LF became LF, when LF became CR LF, when the top bit of the first byte was cleared, when that byte was re-encoded as UTF-8, or when one of these line-end changes and one of these byte changes occur together. This lets callers treat the file as a damaged PNG. Intact PNGs must still be recognised, and cut-off signatures must stay unrecognised.

The PNG test in pictureFormatOfContent compares the input with one fixed sequence: 0x89, the letters PNG, CR, LF, 0x1A and LF. If any of these eight bytes differs, the test fails and the function goes on to PCX. The PCX test asks for manufacturer 10, which no form of the PNG signature starts with. A PNG whose signature was changed therefore ends up as Unknown.

That answer loses information, because the PNG signature is designed to reveal exactly this kind of damage. The first byte has its top bit set, so a seven-bit channel changes it, and the CR LF pair and the later lone LF change under line-end conversion. The letters PNG survive all of this. The image-file library has separate result codes for an unknown format and for a damaged file, and the second describes such a file far better than the first.

Take a file that went through a conversion from CR LF to LF. It starts with 0x89, P, N, G, 0x0A, 0x1A, 0x0A. Under the present lines the fifth byte is compared with CR, the comparison fails and the result is Unknown. Under the new lines the first byte matches the 0x89 entry, the remaining six bytes match the ending with a lone LF, and the result is Png.

A second example is a file that a program read as UTF-8 and wrote back. The byte 0x89 is not valid there, so it becomes the replacement character, and the file starts with 0xEF, 0xBF, 0xBD, followed by PNG, CR, LF, 0x1A, LF. Today the very first byte rules it out and the result is Unknown. With the new table the three-byte entry matches, the ordinary ending follows it, and the result is Png.

The cheapest alternative is to test only 0x89 and the letters PNG. I reject it because it would also accept an intact signature cut off after four bytes, while the comment above the function promises that input shorter than a signature never matches. It would also miss every file whose first byte changed. I prefer to accept specific altered forms, each compared to its end, so that a match still rests on the whole signature.

The changes to the first byte and to the line ends are independent, so I keep them in two small tables and accept any pairing. The first table holds 0x89 itself, 0x09 for the cleared top bit, and the UTF-8 results of reading the byte as Latin-1, as Windows-1252 or as an invalid byte. The second holds the intact ending, the one with CR LF reduced to LF, and two for the opposite conversion, because some converters expand every LF while others leave an existing CR LF alone. The pair of 0x89 and the intact ending is the ordinary signature, so this one function can replace the old comparison.

I store the tables as string views, as the extension lists already are. The starts lambda takes a list of std::uint8_t, which is awkward to keep in a table because nested initializer lists can outlive their backing arrays. The string comparison needs its own small helper, and it must cast each char to std::uint8_t first. Where char is signed, 0x89 in a literal is negative and would never equal the byte value 137.

Length needs some care, since the form with CR LF reduced to LF is only seven bytes long. An intact signature cut off after seven bytes ends in CR, LF, 0x1A, and no entry in the table matches that, so it stays Unknown. The longest form, a three-byte first part with every LF expanded, takes twelve bytes, well within the 128 bytes that callers pass. The comment about short input has to be reworded, because seven bytes can now be a complete form.

Callers will notice the new answer. The batch tool derives an extension from pictureFormatOfFile, so it gets "png" for such an input where it gets an empty string today. The import code switches on the format and will probably hand the file to its PNG reader, which should fail on it and report a damaged file. That result still has to be checked, as does the path that takes the format of an existing file when writing, since it will now see Png for a file whose chunks may be corrupt.

A test should pin down the intact signature, each first part with the intact ending, each altered ending after 0x89, and at least one combined case such as the replacement character with CR LF reduced to LF. It should also check that every proper prefix of the intact signature is Unknown, and that 0x89 and PNG followed by unrelated bytes is Unknown too. One case through pictureFormatOfFile is enough, because that function only passes on the bytes it reads.

@@ -1,8 +1,10 @@
 /*
  * Recognises a picture format from the first bytes of its content and maps formats to and from
  * file-name extensions. pictureFormatOfFile reads up to 128 bytes from the start of a file and
- * passes them to pictureFormatOfContent. The extension lists, shared by the three extension
- * functions, put each format's preferred extension first.
+ * passes them to pictureFormatOfContent. A PNG whose signature was altered by a usual text
+ * conversion still counts as PNG, so that callers can treat it as a damaged picture rather than
+ * as a file of unknown format. The extension lists, shared by the three extension functions, put
+ * each format's preferred extension first.
  */
 #include "platform/picture_format.h"
 
@@ -18,10 +20,48 @@
 
 namespace {
 constexpr std::size_t pcxHeaderSize = 128;
+
+// The cast matters where char is signed: there a literal's "\x89" is negative.
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
+    return bytes.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), bytes.begin(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The PNG signature, intact or as handling the file as text leaves it. The first byte and the line
+// ends change independently of each other, so any first part may go with any ending.
+bool startsWithPngSignature(std::span<const std::uint8_t> bytes) {
+    static constexpr std::string_view firstParts[] = {
+        "\x89",         // intact
+        "\x09",         // top bit cleared by a seven-bit channel
+        "\xC2\x89",     // read as Latin-1, written as UTF-8
+        "\xE2\x80\xB0", // read as Windows-1252, written as UTF-8
+        "\xEF\xBF\xBD", // read as UTF-8, where it is invalid: the replacement character
+    };
+    static constexpr std::string_view endings[] = {
+        "PNG\r\n\x1A\n",     // intact
+        "PNG\n\x1A\n",       // CR LF became LF
+        "PNG\r\r\n\x1A\r\n", // every LF became CR LF
+        "PNG\r\n\x1A\r\n",   // only the LF without a CR became CR LF
+    };
+    for (const std::string_view first : firstParts) {
+        if (!startsWith(bytes, first)) {
+            continue;
+        }
+        const std::span<const std::uint8_t> rest = bytes.subspan(first.size());
+        for (const std::string_view ending : endings) {
+            if (startsWith(rest, ending)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 }
 
 // Formats with fixed signatures are tested first; PCX comes last because its test is only a few
-// value ranges. Input shorter than a signature never matches it.
+// value ranges. Input that ends before a signature is complete never matches it; PNG has several
+// complete forms, some of them altered ones.
 PictureFormat pictureFormatOfContent(std::span<const std::uint8_t> bytes) {
     auto starts = [&](std::initializer_list<std::uint8_t> magic) {
         return bytes.size() >= magic.size() &&
@@ -39,7 +79,8 @@
         starts({'M', 'M', 0, 43})) {
         return PictureFormat::Tiff;
     }
-    if (starts({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) {
+    // An altered signature means a damaged file, but one that is still recognisably a PNG.
+    if (startsWithPngSignature(bytes)) {
         return PictureFormat::Png;
     }
     // This needs a full 128-byte header: manufacturer 10, version at most 5 and encoding at most
